The four methods that ask Windows for details of a display source or target (`source_gdi_name`, `target_names`, `advanced_color_info` and `sdr_white_level`) each spell out the same exchange: declare the request, fill its header, make the call, compare the code with `ERROR_SUCCESS`, give up with `std::nullopt`. The copies can drift apart, and a method that lost its check would report fields Windows never filled in. State that exchange once, so that each method shows just what it asks for and what it returns. Results, the calls made and the handling of failures must stay as they are.

The methods `source_gdi_name`, `target_names`, `advanced_color_info` and `sdr_white_level` have the same four-step body. Each declares an uninitialised request structure, passes it to `header_for` with a request type, an adapter and an id, calls `display_config_get_device_info` through the `win32::display_calls()` table, and returns `std::nullopt` unless the code is `ERROR_SUCCESS`. Apart from the structure and the request type it names, only the last statement, which picks fields out of the structure, says anything specific to the method. The line with the call and the check is identical in all four.

The repetition matters because the order of the steps carries the correctness. The structure is both request and reply, so its result fields are a plain member access away even when the call has failed. At present nothing but the repeated `if` prevents a method from returning them. If one copy lost that check, the code would still compile and would hand its caller a name or a brightness that Windows did not supply.

I want one function template, `device_info<T>`, that owns the whole exchange and returns `std::optional<T>`. It creates the structure, calls `header_for`, makes the call through the same table, and gives back either the filled structure or `std::nullopt`. A method then obtains `reply`, returns `std::nullopt` if it is empty, and converts the fields it needs. The structure is reachable only through the optional, so the failure case is part of the type instead of a convention that each method has to repeat.

A smaller helper that merely wraps the call and returns a `bool` would leave the uninitialised declaration and the `header_for` call in every method, which is most of the repetition. Going further, I could bind each structure to its request type through a trait, so that the two could not be mismatched. That needs a specialisation per structure for just four uses, and the pairing is already easy to check when both names stand in the same call. I therefore keep the type as an ordinary argument and state the requirement in the comment on the template. `header_for` stays a separate function, because `set_advanced_color` probably needs it too and sends a request instead of asking for one.

Take `sdr_white_level` when the call succeeds and `SDRWhiteLevel` is 2500. The present code passes the check and returns an optional holding 2500. With the template, `reply` holds the structure and the method returns the same 2500. If the call returns `ERROR_INVALID_PARAMETER`, which is 87, the present code returns `std::nullopt` before reading the field. Afterwards `device_info` returns `std::nullopt`, and the method passes that on.

The case to be careful with is a successful reply whose contents are zero. `if (!reply)` tests whether the optional holds a structure, not what is in it, so a successful `SDRWhiteLevel` of 0 still comes back as an optional holding 0. In the same way, an advanced colour reply with `value` 0 still gives a `RawAdvancedColor` and not `std::nullopt`. The HDR code calls both of these methods and would see a difference if the two cases were merged.

Two details of the language need checking. `from_units` takes a reference to an array and deduces its size, and `reply->viewGdiDeviceName` is still an array when it is reached through a const optional, so the deduced bound does not change. Returning the structure inside an optional also copies it, which the present code does not do. These are plain records of at most a few hundred bytes, and each copy comes after a call into Windows, so I accept that cost for the clearer contract.

No signature changes, so callers need no adjustment. Because the call still goes through `win32::display_calls()`, a test can put a fake in the `display_config_get_device_info` entry. It should pin down that each of the four methods makes one call with its own request type, adapter and id, that a non-zero code gives `std::nullopt` even if the fake has written to the fields, and that a successful zero is kept as a value.

@@ -101,6 +101,17 @@
   request.header.size = sizeof request;
   request.header.adapterId = luid_of(adapter);
   request.header.id = id;
+}
+
+// Asks Windows one question about a display source or target and returns the filled structure. T
+// has to be the structure that belongs to type. Any code but success gives nullopt, so the fields
+// of a failed request are never within reach.
+template <class T>
+std::optional<T> device_info(DISPLAYCONFIG_DEVICE_INFO_TYPE type, std::uint64_t adapter, std::uint32_t id) {
+  T request;
+  header_for(request, type, adapter, id);
+  if (win32::display_calls().display_config_get_device_info(&request.header) != ERROR_SUCCESS) return std::nullopt;
+  return request;
 }
 
 // The request types of advanced colour; mingw names only some of them.
@@ -296,36 +307,34 @@
   // Translates an adapter and source id into the GDI device name, the kind of name that
   // enum_display_settings and change_display_settings take.
   std::optional<std::string> source_gdi_name(std::uint64_t adapter, std::uint32_t source_id) override {
-    DISPLAYCONFIG_SOURCE_DEVICE_NAME request;
-    header_for(request, DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME, adapter, source_id);
-    if (win32::display_calls().display_config_get_device_info(&request.header) != ERROR_SUCCESS) return std::nullopt;
-    return from_units(request.viewGdiDeviceName);
+    const auto reply =
+        device_info<DISPLAYCONFIG_SOURCE_DEVICE_NAME>(DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME, adapter, source_id);
+    if (!reply) return std::nullopt;
+    return from_units(reply->viewGdiDeviceName);
   }
 
   // The friendly name is for showing to people and may be shared by equal monitors; the device
   // path tells one monitor from another.
   std::optional<RawTargetNames> target_names(std::uint64_t adapter, std::uint32_t target_id) override {
-    DISPLAYCONFIG_TARGET_DEVICE_NAME request;
-    header_for(request, DISPLAYCONFIG_DEVICE_INFO_GET_TARGET_NAME, adapter, target_id);
-    if (win32::display_calls().display_config_get_device_info(&request.header) != ERROR_SUCCESS) return std::nullopt;
-    return RawTargetNames{from_units(request.monitorFriendlyDeviceName), from_units(request.monitorDevicePath)};
+    const auto reply =
+        device_info<DISPLAYCONFIG_TARGET_DEVICE_NAME>(DISPLAYCONFIG_DEVICE_INFO_GET_TARGET_NAME, adapter, target_id);
+    if (!reply) return std::nullopt;
+    return RawTargetNames{from_units(reply->monitorFriendlyDeviceName), from_units(reply->monitorDevicePath)};
   }
 
   // The flags are returned as one raw value for the caller to take apart. A display or system that
   // does not answer the request gives nullopt.
   std::optional<RawAdvancedColor> advanced_color_info(std::uint64_t adapter, std::uint32_t target_id) override {
-    AdvancedColorInfo request;
-    header_for(request, kGetAdvancedColorInfo, adapter, target_id);
-    if (win32::display_calls().display_config_get_device_info(&request.header) != ERROR_SUCCESS) return std::nullopt;
-    return RawAdvancedColor{request.value, request.bitsPerColorChannel};
+    const auto reply = device_info<AdvancedColorInfo>(kGetAdvancedColorInfo, adapter, target_id);
+    if (!reply) return std::nullopt;
+    return RawAdvancedColor{reply->value, reply->bitsPerColorChannel};
   }
 
   // The value is Windows' own scale, in thousandths of 80 nits: 1000 is 80 nits and 2500 is 200.
   std::optional<std::uint32_t> sdr_white_level(std::uint64_t adapter, std::uint32_t target_id) override {
-    SdrWhiteLevel request;
-    header_for(request, kGetSdrWhiteLevel, adapter, target_id);
-    if (win32::display_calls().display_config_get_device_info(&request.header) != ERROR_SUCCESS) return std::nullopt;
-    return static_cast<std::uint32_t>(request.SDRWhiteLevel);
+    const auto reply = device_info<SdrWhiteLevel>(kGetSdrWhiteLevel, adapter, target_id);
+    if (!reply) return std::nullopt;
+    return static_cast<std::uint32_t>(reply->SDRWhiteLevel);
   }
 
   std::int32_t set_advanced_color(std::uint64_t adapter, std::uint32_t target_id, bool on) override {
